The team season players report prints one line per player, but a line has room for only 16 characters of the name, while display names can run to 32. Two players with the same long last name, such as "Montgomery-Smith, Anna" and "Montgomery-Smith, Beth", therefore both appear as "Montgomery-Smith", and the reader cannot tell whose figures are whose. Give such players labels that tell them apart, still 16 characters wide and the same in the hitting, fielding and pitching sections. A name that fits, or whose shortened form no other listed player shares, should print as it does today.

A line of this report stands for a player, and the only thing that identifies the player is the label at its left. In `writeSection` that label is `lineLabel(season.getName())`, which takes the first 16 characters of the name and pads a shorter one to 16. Each line is labelled on its own, without looking at the other names in `data.players`.

That is fine until two names agree in those 16 characters. A `seasonRecord` keeps up to 32 characters of a name, so the record still knows the difference, but the printed line drops it. "Montgomery-Smith" is exactly 16 characters long, so for anyone with that last name the label is used up before the first name begins. Sisters on one team are an ordinary way to get there.

Under the present lines, "Montgomery-Smith, Anna" and "Montgomery-Smith, Beth" both give the label "Montgomery-Smith". The figures beside the labels are correct, and so are the team sums, but a reader can only guess from the order of the lines which is which. Nothing on the page even hints that a name was shortened.

The label width is not something I can change here. The table layout begins each line's running width at 16 for the label, so a wider label would shift the columns and could move where blocks break. `lineLabel` itself is a helper of the shared table code and sees one name at a time, so it has no means of noticing a clash. The players report knows the whole list, and `writeSection` is where names become labels, so the new work belongs there.

The approach is to keep the beginning of the name, put a `~` where characters are left out, and then show the part that tells the player apart. For each name longer than 16 characters, `playerLabels` looks for other names with the same plain label and takes the longest beginning shared with any of them. If there is none, the plain label stays. I compare against the plain labels and collect the results in a separate vector, so a label that is already rewritten cannot hide a clash from a later name.

Starting the tail exactly at the first differing character would be enough to separate two names, but it reads badly: Christina and Christine would become a bare "a" and "e". So `tailStart` goes back to the start of the word in which the names part, provided the differing character still falls within the ten characters a tail may have. When the word is too long for that, or there is no blank to go back to, the tail starts at the difference itself.

With the new lines, the two sisters share 18 characters, up to and including the blank after the comma. The tails are "Anna" and "Beth", and the labels become "Montgomery-~Anna" and "Montgomery-~Beth", each 16 characters wide. For "Montgomery-Smith, Christina" and "Montgomery-Smith, Christine" the shared beginning is 26 characters and the word starts at 18, which gives "Montgo~Christina" and "Montgo~Christine".

The space before the mark depends on the length of the tail. `markedLabel` fills whatever the tail and the mark leave free, so a short first name keeps more of the last name, and a ten-character tail still leaves five characters in front. Only names longer than 16 characters reach this function, so there is always enough name to fill the label and no padding is needed.

A name that fits its label is never rewritten, even when a longer name shares it. If one player is "Montgomery-Smith" and another is "Montgomery-Smith, Anna", the first is already printed whole and marking it would only make it worse. The second becomes "Montgomer~, Anna". The leading comma is not pretty, but the line is plainly a different one, and I prefer that to a special rule for punctuation.

With three or more alike names, the closest neighbour can differ from name to name, and two tails may then coincide. Given ", Ann Lee", ", Ann Sue" and ", Lee" after the same last name, the first parts from the second at its last word and shows "Lee", while the third also shows "Lee". The `taken` set catches this, and the later player gets the position in the list as the tail, here "Montgomery-Smi~3". A number says less than a name, so it is only the last resort.

I did consider numbering every clashing label, which would need much less code. The reader would then have to count through the roster to find out who number 2 is, while a first name answers the question directly. Replacing the last names by initials is not attractive either, because it would depend on how display names are put together, and this code treats them as plain text.

The labels depend on the names and their order alone, not on the figures or the section. The report gathers its data once and passes the same data to the three section writers, so a player carries the same label in hitting, fielding and pitching. The list is worked out again for each section and compares names pairwise, which is trivial for a roster. I could have kept the labels in `tspSeasonData`, but that would widen a shared structure for something only the printing needs.

The loop over the players now runs by index so that `labels[i]` goes with `data.players[i]`. What is put beside the label does not change: the line still gets the copy with carried thirds, and `addSlots` still adds the record as summed. An empty player list simply gives an empty list of labels.

A test should list the Anna and Beth pair and expect both marked labels, in more than one section. It should also pin down that a lone long name still prints its first 16 characters, that a name of exactly 16 characters keeps its label beside a longer one, and that the three-name case ends in three different labels. A check that each of these labels is 16 characters wide protects the columns to the right. An existing expectation would change only if its player list contains two names with the same first 16 characters, at least one of them longer than that, which still has to be checked.

@@ -4,10 +4,18 @@
  * writeSection() then makes the body lines and team sums and gives them to the shared season
  * writer, with a callback for the opponent lines. The team's game count comes from the set and not
  * from the number of lines, since a line here is a player.
+ * Players whose long names would be cut to the same label get labels that tell them apart; they
+ * depend on the names alone, so a player has the same label in all three sections.
  */
 #include "reports/tspSections.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "records/seasonRecord.h"
 #include "reports/abbreviationKey.h"
@@ -19,6 +27,66 @@
 // Used for the opponent test, the sections and the opponent lines alike; a different layout in one
 // of them would make them read different option words.
 constexpr seasonWordLayout kLayout{statReport::seasonPlayers, tspWord::teamTotals};
+
+// The width of a line's label, as lineLabel() makes it; a display name may be longer.
+constexpr std::size_t kLabelWidth = 16;
+// Stands in a label where characters of the name are left out.
+constexpr char kCutMark = '~';
+// The most characters after the mark, so that at least five of the name's beginning stay before
+// it.
+constexpr std::size_t kTailMax = 10;
+
+// How many characters `a` and `b` have in common from their beginning.
+std::size_t sharedLength(std::string_view a, std::string_view b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// Where the part of `name` shown after the mark starts, when its first `shared` characters are
+// those of another name too: at the word in which the names part, or at the difference itself
+// when that would not be reached within kTailMax characters.
+std::size_t tailStart(std::string_view name, std::size_t shared) {
+  // Without a blank rfind() gives npos, and npos + 1 is 0, the start of the name.
+  const std::size_t wordStart = name.substr(0, shared).rfind(' ') + 1;
+  return shared - wordStart < kTailMax ? wordStart : shared;
+}
+
+// The beginning of `name`, the mark and `tail`, together kLabelWidth characters. For names longer
+// than a label only; a shorter one would leave the label too narrow.
+std::string markedLabel(std::string_view name, std::string_view tail) {
+  std::string label(name.substr(0, kLabelWidth - 1 - tail.size()));
+  label += kCutMark;
+  label += tail;
+  return label;
+}
+
+// The label of each player's line, in list order: the usual one, unless the name is cut and
+// another player's label would be the same.
+std::vector<std::string> playerLabels(const seasonRecordList& players) {
+  std::vector<std::string> plain;
+  plain.reserve(players.size());
+  for (const seasonRecord& player : players) plain.push_back(lineLabel(player.getName()));
+  // Kept apart from the plain labels, which are still compared for the names that follow.
+  std::vector<std::string> labels = plain;
+  std::set<std::string> taken;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    const std::string_view name = players[i].getName();
+    // A name that fits is shown whole, even when a longer one begins with it.
+    if (name.size() <= kLabelWidth) continue;
+    // The closest of the names with the same label decides; 0 when there is none.
+    std::size_t shared = 0;
+    for (std::size_t j = 0; j < players.size(); ++j) {
+      if (j != i && plain[j] == plain[i])
+        shared = std::max(shared, sharedLength(name, players[j].getName()));
+    }
+    if (shared == 0) continue;
+    labels[i] = markedLabel(name, name.substr(tailStart(name, shared), kTailMax));
+    // Among three or more names two tails can still be alike; the later player then shows the
+    // position in the list instead.
+    if (!taken.insert(labels[i]).second) labels[i] = markedLabel(name, std::to_string(i + 1));
+  }
+  return labels;
+}
 
 void writeSection(std::ostream& out, const tspOptions& options, statSection section,
                   const tspSeasonData& data, const seasonFigures& figures) {
@@ -27,11 +95,13 @@
   // missing.
   lines.noBody = data.players.empty();
   lineStyle playerStyle = seasonLineStyle(figures, inningsForm::totalsLine);
-  for (const seasonRecord& season : data.players) {
+  // Made for the whole list at once, since a label depends on the other players' names.
+  const std::vector<std::string> labels = playerLabels(data.players);
+  for (std::size_t i = 0; i < data.players.size(); ++i) {
+    const seasonRecord& season = data.players[i];
     // The line gets a copy with its thirds carried, while the season record keeps its figures as
     // they were summed.
-    lines.body.push_back(
-        {lineLabel(season.getName()), withCarriedThirds(season.getStats()), playerStyle});
+    lines.body.push_back({labels[i], withCarriedThirds(season.getStats()), playerStyle});
     // Adds the record as summed, not the carried copy shown in the line, so the team sums reach
     // the shared writer with their thirds still to be carried.
     addSlots(lines.teamSums, season.getStats());
